The game folder tests hardly check that production, staging and dev stay apart. The QUELTA_GAME_DIR case runs only for production, whose suffix is empty, so a suffix wrongly added to the player's folder would go unnoticed. The Windows probe order is checked for one suffix, folder creation for dev alone, and the Windows rule never meets a real settings file. Please cover all three environments in these places, including installs that belong to another environment and game files already in the default folders. A mix-up here would start one environment on another's game files.

The property that matters here is that each environment has its own default game folder. `folderSuffix()` gives an empty string for production, " (Test)" for staging and " (Dev)" for dev, and that suffix ends up in the folder name. If it is lost or added in the wrong place, the launcher works on another environment's files, so the tests should be strict about it.

The weakest check is `GameDirVariableWinsAndIsCreatedAsGiven`. Its comment says that the given folder gets no suffix, but the body calls `ResolveGameDirFor(Production)` only. Production's suffix is empty, so the assertion cannot tell a resolver that leaves the path alone from one that appends the suffix to it.

With concrete values, `wanted` ends in "deep/er/game". Suppose the resolver wrongly appended the suffix. For production the result would still end in "deep/er/game" and the present test would pass. With dev in the loop, the result would end in "deep/er/game (Dev)", and the comparison with `wanted` would fail. So I run the same checks for production, staging and dev, with fresh temporary folders for each one.

I also want to catch a folder that is created in addition to the right one. The return value could be correct while a suffixed sibling appears next to it. Listing the names inside "deep/er" and expecting exactly "game" covers that. The check that "Games" does not appear under HOME stays, and it now applies to all three environments.

The default folder test has a similar limit, because it resolves `Dev` and nothing else. Here I prefer one shared HOME for the three environments, since the point is that they live side by side. After all three calls, "Games" must contain exactly "Lumo Quelta", "Lumo Quelta (Dev)" and "Lumo Quelta (Test)". `TempDir::names` returns a `std::set`, so the order is sorted and `ElementsAre` is safe.

Inside that loop the expected path is built with `folderSuffix()`, which alone would be slightly circular: a wrong suffix would appear on both sides of the comparison. The final list of literal names removes that problem, because it states the three spellings independently of the `Environment` type.

Existing folders deserve a case as well. After the first launch, the default folder is normally there and full of game files. `ResolveGameDirFor` is documented as creating the folder if it is missing, so a present folder must keep its content. I write a settings file into each environment's folder, with the environment's name as its content, resolve all three, and only then read the files back. Reading at the end means that damage done by one environment to another's folder is seen too.

On the Windows side, the probe order is pinned for " (Test)" only: "L/Game (Test)", then "L (Test)", then "H/Documents/Lumo Quelta (Test)". I turn this into a small table with a row for each suffix. For the empty suffix, the expected questions are "L/Game", "L" and "H/Documents/Lumo Quelta". I write the names out in full instead of assembling them from the suffix, because a reader can then compare them with the rule directly. Comparing `asked` with a vector is as strict as `ElementsAre`, since length and order both count.

The table of Windows installs has one row about a foreign install, a test folder seen by production. The opposite direction is the more likely accident, because production's names are prefixes of the suffixed ones. With production installs in all three candidate places and the suffix " (Test)", the answer has to be the default "L/Game (Test)". Staging installs seen by dev must likewise give "L/Game (Dev)". Two more rows complete the preference: with installs everywhere the game folder wins, and with installs in the launcher folder and Documents the launcher folder wins.

These rows use `FakeInstalls`, which matches exact strings. That suits the rule itself, but it does not show that the strings built by `defaultGameDir` are paths in which `hasGameInstall` finds a settings file. I therefore add a test that passes `hasGameInstall` as the probe and works in a temporary folder. An `InstallProbe` is a `std::function` taking the folder and returning a bool, so the function can be passed directly.

That test adds installs from the least preferred place to the most preferred one. The suffixed game folder exists from the start without a settings file, and the other two environments have installs under the launcher's name with their own suffixes. The first answer is therefore the default game folder. After a settings file appears in Documents, the answer moves there; then it moves to the launcher folder with the suffix, and finally back to the game folder. The second and third steps also show that an existing but empty game folder does not count as an install.

For `DefaultGameDirFor` the present checks cover staging and an unknown name. I make them a table and add production and dev, plus "Staging" with a capital letter. The environment names are documented as case-sensitive and `folderSuffix()` gives an empty string for invalid values, so "Staging" must give "/home/player/Games/Lumo Quelta", while "staging" gives "/home/player/Games/Lumo Quelta (Test)". The expected paths still assume the Linux layout, as the comment there already says.

I considered a parameterised fixture over the three environments, but the cases need different data: suffixes in one place, `Environment` values in another, and a shared HOME in the default folder test. Plain loops with `SCOPED_TRACE` match the way the Windows install table is already written, and they name the failing environment just as well. Iterating over `{Production, Staging, Dev}` at each place is short enough that it needs no shared constant.

I deliberately leave out two expectations that I cannot derive from the interface. One is whether probing stops after the first hit, which is probably so but is not promised. The other is the exact permission bits of a new folder, which may depend on the umask of the machine. Everything I do assert follows from the documented behaviour or from expectations the tests already have, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * the suffix and an install probe as arguments, so Windows and macOS rules can be tested anywhere
  * with FakeInstalls. The later tests use the real environment and file system: the default comes
  * from HOME, QUELTA_GAME_DIR overrides it, and ResolveGameDirFor also creates the folder.
+ * By default production, staging and dev each have a folder of their own, so the tests of the probed
+ * folders, the default names and the created folders go through all three.
  */
 #include <filesystem>
 #include <set>
@@ -44,9 +46,21 @@
 // The order of the questions is the order of preference. The suffix joins the launcher folder's
 // own name, giving the sibling "L (Test)" and not a folder inside it.
 TEST(DefaultGameDir, WindowsProbesGameFolderThenLauncherFolderThenDocuments) {
-  FakeInstalls none;
-  (void)defaultGameDir("windows", "L", "H", " (Test)", none.probe());
-  EXPECT_THAT(none.asked, ::testing::ElementsAre("L/Game (Test)", "L (Test)", "H/Documents/Lumo Quelta (Test)"));
+  struct Case {
+    std::string suffix;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {"L/Game", "L", "H/Documents/Lumo Quelta"}},
+      {" (Test)", {"L/Game (Test)", "L (Test)", "H/Documents/Lumo Quelta (Test)"}},
+      {" (Dev)", {"L/Game (Dev)", "L (Dev)", "H/Documents/Lumo Quelta (Dev)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("suffix=" + c.suffix);
+    FakeInstalls none;
+    (void)defaultGameDir("windows", "L", "H", c.suffix, none.probe());
+    EXPECT_EQ(none.asked, c.want);
+  }
 }
 
 // With installs in both "L" and "L/Game" the game folder wins. An install in "L/Game (Test)" does
@@ -64,6 +78,16 @@
       {"sibling test folder", {"L (Test)"}, " (Test)", "L (Test)"},
       {"documents only", {"H/Documents/Lumo Quelta (Dev)"}, " (Dev)", "H/Documents/Lumo Quelta (Dev)"},
       {"another environment's install", {"L/Game (Test)"}, "", "L/Game"},
+      {"all three folders", {"L/Game", "L", "H/Documents/Lumo Quelta"}, "", "L/Game"},
+      {"launcher folder and documents", {"L", "H/Documents/Lumo Quelta"}, "", "L"},
+      {"production installs seen by staging",
+       {"L/Game", "L", "H/Documents/Lumo Quelta"},
+       " (Test)",
+       "L/Game (Test)"},
+      {"staging installs seen by dev",
+       {"L/Game (Test)", "L (Test)", "H/Documents/Lumo Quelta (Test)"},
+       " (Dev)",
+       "L/Game (Dev)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +128,33 @@
     FakeInstalls everywhere{{"/L/Game", "/L"}, {}};
     EXPECT_EQ(defaultGameDir(c.system, "/L", c.home, c.suffix, everywhere.probe()), c.want);
     EXPECT_TRUE(everywhere.asked.empty());
+  }
+}
+
+// The Windows rule with the real probe. Installs are added from the least preferred folder to the most
+// preferred one, so the answer has to move each time. The game folder exists from the start, but
+// without a settings file it is no install.
+TEST(DefaultGameDir, WindowsRuleFindsRealInstallsOfItsOwnEnvironment) {
+  const std::string suffixes[] = {"", " (Test)", " (Dev)"};
+  for (const auto& suffix : suffixes) {
+    SCOPED_TRACE("suffix=" + suffix);
+    TempDir dir;
+    const std::string launcher = dir.file("launcher");
+    const std::string home = dir.file("home");
+    std::filesystem::create_directories(launcher + "/Game" + suffix);
+    // The other environments are installed beside this one and must not be picked.
+    for (const auto& other : suffixes) {
+      if (other != suffix) dir.write("launcher" + other + "/reslauncher/settings.ini", "");
+    }
+    EXPECT_EQ(defaultGameDir("windows", launcher, home, suffix, hasGameInstall), launcher + "/Game" + suffix);
+
+    dir.write("home/Documents/Lumo Quelta" + suffix + "/reslauncher/settings.ini", "");
+    EXPECT_EQ(defaultGameDir("windows", launcher, home, suffix, hasGameInstall),
+              home + "/Documents/Lumo Quelta" + suffix);
+    dir.write("launcher" + suffix + "/reslauncher/settings.ini", "");
+    EXPECT_EQ(defaultGameDir("windows", launcher, home, suffix, hasGameInstall), launcher + suffix);
+    dir.write("launcher/Game" + suffix + "/reslauncher/settings.ini", "");
+    EXPECT_EQ(defaultGameDir("windows", launcher, home, suffix, hasGameInstall), launcher + "/Game" + suffix);
   }
 }
 
@@ -121,11 +172,24 @@
 }
 
 // The expected paths follow the Linux layout, so this test needs a system that uses it. The
-// unknown name gets production's folder without a suffix.
+// names are case-sensitive, and an unknown one gets production's folder without a suffix.
 TEST(DefaultGameDirFor, UsesHomeOnThisSystem) {
+  struct Case {
+    Environment environment;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Production, "/home/player/Games/Lumo Quelta"},
+      {Staging, "/home/player/Games/Lumo Quelta (Test)"},
+      {Dev, "/home/player/Games/Lumo Quelta (Dev)"},
+      {"Staging", "/home/player/Games/Lumo Quelta"},
+      {"bogus", "/home/player/Games/Lumo Quelta"},
+  };
   ScopedEnv env("HOME", "/home/player");
-  EXPECT_EQ(DefaultGameDirFor(Staging), "/home/player/Games/Lumo Quelta (Test)");
-  EXPECT_EQ(DefaultGameDirFor(Environment("bogus")), "/home/player/Games/Lumo Quelta");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment.str());
+    EXPECT_EQ(DefaultGameDirFor(c.environment), c.want);
+  }
 }
 
 TEST(ResolveGameDirFor, CreatesTheDefaultFolder) {
@@ -133,21 +197,46 @@
   ScopedEnv env;
   // QUELTA_GAME_DIR has to be absent, because a value from the surroundings would win over HOME.
   env.set("HOME", home.path()).unset("QUELTA_GAME_DIR");
-  std::string dir = ResolveGameDirFor(Dev);
-  EXPECT_EQ(dir, home.file("Games/Lumo Quelta (Dev)"));
-  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  for (const auto& environment : {Production, Staging, Dev}) {
+    SCOPED_TRACE(environment.str());
+    std::string dir = ResolveGameDirFor(environment);
+    EXPECT_EQ(dir, home.file("Games/Lumo Quelta" + environment.folderSuffix()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+  }
+  EXPECT_THAT(home.names("Games"),
+              ::testing::ElementsAre("Lumo Quelta", "Lumo Quelta (Dev)", "Lumo Quelta (Test)"));
+}
+
+// The files are read only after all three calls, so harm done to another environment's folder shows.
+TEST(ResolveGameDirFor, ExistingDefaultFoldersKeepTheirFiles) {
+  TempDir home;
+  ScopedEnv env;
+  env.set("HOME", home.path()).unset("QUELTA_GAME_DIR");
+  auto settings = [](const Environment& environment) {
+    return "Games/Lumo Quelta" + environment.folderSuffix() + "/reslauncher/settings.ini";
+  };
+  for (const auto& environment : {Production, Staging, Dev}) home.write(settings(environment), environment.str());
+  for (const auto& environment : {Production, Staging, Dev}) (void)ResolveGameDirFor(environment);
+  for (const auto& environment : {Production, Staging, Dev}) {
+    EXPECT_EQ(home.read(settings(environment)), environment.str());
+  }
 }
 
 // The given folder gets no suffix and its missing parents are created. The default under HOME must
 // not appear as a side effect.
 TEST(ResolveGameDirFor, GameDirVariableWinsAndIsCreatedAsGiven) {
-  TempDir home, target;
-  std::string wanted = target.file("deep/er/game");
-  ScopedEnv env;
-  env.set("HOME", home.path()).set("QUELTA_GAME_DIR", wanted);
-  EXPECT_EQ(ResolveGameDirFor(Production), wanted);
-  EXPECT_TRUE(std::filesystem::is_directory(wanted));
-  EXPECT_FALSE(std::filesystem::exists(home.file("Games")));
+  // Production's suffix is empty, so only staging and dev can show a suffix added by mistake.
+  for (const auto& environment : {Production, Staging, Dev}) {
+    SCOPED_TRACE(environment.str());
+    TempDir home, target;
+    std::string wanted = target.file("deep/er/game");
+    ScopedEnv env;
+    env.set("HOME", home.path()).set("QUELTA_GAME_DIR", wanted);
+    EXPECT_EQ(ResolveGameDirFor(environment), wanted);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_THAT(target.names("deep/er"), ::testing::ElementsAre("game"));
+    EXPECT_FALSE(std::filesystem::exists(home.file("Games")));
+  }
 }
 
 // A regular file stands where a parent folder is needed, so creation fails whatever the user's
